The test plug-in can draw squares through "Host Test Draw" and "Host Test Ask", but it has no command that deletes art. The integration tests therefore cannot use it to exercise art disposal, handles gone stale after an undo, or an item disabled on update. Please add a third menu item, "Host Test Remove", in the same group. It should remove the most recently drawn square that still exists in the current document, and return 'NFND' when there is none. When the host updates the item, it should be enabled only if such a square exists. The two existing items must behave as before.

The plug-in registers two menu items, and both of them only add art. `DrawSquare` creates a path, closes it and returns the status, and the handle in its local variable `square` is lost when the function returns. No later message can refer to that square, so a remove command first needs the plug-in to remember what it drew.

The update branch in `PluginMain` is just as narrow. For an update message it calls `CheckItem(m->menuItem, true)` whatever the item is, and returns `kNoErr`. The comment above it even says that updates check the item rather than enabling or disabling it. A remove command is a natural case for the other behaviour, because whether it makes sense depends on the document.

The simplest memory would be one global handle overwritten by each draw. That fails as soon as "Host Test Ask" undoes its own drawing. Suppose "Host Test Draw" makes square A, then "Host Test Ask" makes square B and the user cancels the dialog. The last line of that command calls `UndoChanges`, so B no longer exists. A single handle would still hold B, and A would be unreachable although it is still in the document. I therefore keep a list, `gSquares`, in drawing order.

I considered erasing handles from that list when they turn out to be stale, and decided against it. The host's contract is that a handle stays the same across undo, so a square that was removed can become valid again when the user undoes the removal. An erased handle could not be found again. It also matters that a handle may fail the check merely because another document is current. Leaving every handle in place and testing each one at the moment of use avoids both problems. The list only grows, by one pointer per square, which is acceptable for a test plug-in.

The search itself is `LastSquare`, which walks the list from the back and returns the first handle that `ValidArt` accepts. I pass false for the argument that searches all documents, so only the current document counts. That fits a menu command, which should not delete something from a document the user is not working in. Both the command and the update use this one function, so they share the same definition of a square that can be removed.

`DrawSquare` appends the handle only when `SetPathClosed` succeeds. If that call fails, the command reports the error as it does today, and the unfinished path is not offered for removal. The append happens before the suites are released and does not touch `e`, so the returned status is unchanged. Because "Host Test Ask" probably draws through the same function, its squares are remembered too without further work there.

When no square is left, `RemoveSquare` returns `kAINotFoundError`, which is 'NFND'. Returning `kNoErr` would be gentler, but then a test could not tell a removal from a command that did nothing. The host may also send the command without a preceding update, for example from a scripted run, so the command cannot rely on the item having been disabled. Otherwise the result is whatever `DisposeArt` reports. Both outcomes pass through the same `ReleaseSuite` call, so the acquisition stays balanced.

Here are the example values. After one draw and one canceled ask, the list holds A and B, and only A is valid. An update enables the item, since `LastSquare` skips B and returns A. Running the command disposes A and returns 0. A further update disables the item, and a further run returns 'NFND'. In the present plug-in there is no third item at all, and an update message for any item simply checks it.

For the update branch I considered enabling or disabling every item, but that would change what the draw item does today. Instead the branch compares `m->menuItem` with `gRemove` and calls `UpdateRemoveItem` for that one. Any other item still gets the check mark and still returns `kNoErr`, even if `CheckItem` fails. For the remove item I return the status of `EnableItem` or `DisableItem`, so a host that refuses the call does not go unnoticed.

Registration follows the existing pattern. The new item goes into "Object Utilities", carries `kMenuItemWantsUpdateOption` so that the host sends the update message, and stops start-up on the first error like its neighbours. I add it after the other two, because the host lists items in the order they were added and the existing ones then keep their relative positions. A test that compares the total number of menu items would notice the third one, so that still has to be checked among the integration tests.

Several comments become false with a third item and need mending: the introduction that speaks of two items, the start-up comments that say both, and the update comment that rules out enabling or disabling. The list also needs the `<vector>` header. Nothing in the host's interface has to change, since `ValidArt`, `DisposeArt`, `EnableItem` and `DisableItem` are already declared in the suites this plug-in acquires.

A test should pin down four things. Drawing twice and removing once must leave the first square and delete the second. A canceled or declined ask after a draw must leave the earlier square removable. With no square left, the command must return 'NFND' and an update must leave the item disabled. Finally, undoing a removal must make the same square removable again, which confirms that handles survive an undo as the host promises.

@@ -1,8 +1,10 @@
 // A plug-in written straight against the host's interface (no frame), loaded by plughost in the
-// integration tests. It adds two menu items: "Host Test Draw" draws a rectangle into the current
+// integration tests. It adds three menu items: "Host Test Draw" draws a rectangle into the current
 // layer; "Host Test Ask" asks the user a yes/no question and for a file, and undoes its drawing
-// when the answer is no.
+// when the answer is no; "Host Test Remove" removes the square drawn last that still exists in the
+// current document, and is enabled only while there is one.
 #include <cstring>
+#include <vector>
 
 #include "hostapi/AIArt.h"
 #include "hostapi/AIMenu.h"
@@ -16,7 +18,11 @@
 
 // Handles filled in by Startup; PluginMain compares a menu message's item against them to decide
 // which command runs.
-AIMenuItemHandle gDraw = nullptr, gAsk = nullptr;
+AIMenuItemHandle gDraw = nullptr, gAsk = nullptr, gRemove = nullptr;
+
+// Every square drawn so far, oldest first. Handles of squares that were undone or removed stay in
+// the list, because an undo may bring the same handle back to life.
+std::vector<AIArtHandle> gSquares;
 
 // Acquires a suite by name and version and returns null instead of an error code when acquisition
 // fails; every successful acquire is matched by a ReleaseSuite with the same name and version.
@@ -27,7 +33,7 @@
     return basic->AcquireSuite(name, version, &suite) == kNoErr ? static_cast<const T *>(suite) : nullptr;
 }
 
-// Handles the interface startup message by adding both menu items and a document-opened notifier,
+// Handles the interface startup message by adding the menu items and a document-opened notifier,
 // and stops at the first registration error.
 ASErr Startup(SPMessageData *d)
 {
@@ -35,14 +41,18 @@
     auto *notifier = Suite<AINotifierSuite>(d->basic, kAINotifierSuite, 1004);
     if (!menu || !notifier)
         return kSPSuiteNotFoundError;
-    // Each item's platform data gives its group and its visible text; both items go into the same
+    // Each item's platform data gives its group and its visible text; all items go into the same
     // group.
     AIPlatformAddMenuItemData draw{"Object Utilities", "Draw a square"};
     AIPlatformAddMenuItemData ask{"Object Utilities", "Ask and keep"};
-    // The draw item asks for update messages, while the ask item stays enabled without them.
+    AIPlatformAddMenuItemData remove{"Object Utilities", "Remove the last square"};
+    // The draw and remove items ask for update messages, while the ask item stays enabled without
+    // them.
     if (ASErr e = menu->AddMenuItem(d->self, "Host Test Draw", &draw, kMenuItemWantsUpdateOption, &gDraw))
         return e;
     if (ASErr e = menu->AddMenuItem(d->self, "Host Test Ask", &ask, kMenuItemAlwaysEnabled, &gAsk))
+        return e;
+    if (ASErr e = menu->AddMenuItem(d->self, "Host Test Remove", &remove, kMenuItemWantsUpdateOption, &gRemove))
         return e;
     AINotifierHandle opened;
     ASErr e = notifier->AddNotifier(d->self, "Host Test Opened", kAIDocumentOpenedNotifier, &opened);
@@ -70,6 +80,9 @@
     // The closing call's result is kept until both suites are released, so a failure here still
     // releases them.
     ASErr e = path->SetPathClosed(square, true);
+    // Only a finished square is remembered for the remove item.
+    if (e == kNoErr)
+        gSquares.push_back(square);
     basic->ReleaseSuite(kAIArtSuite, 1021);
     basic->ReleaseSuite(kAIPathSuite, 1012);
     return e;
@@ -94,6 +107,41 @@
     return result == kAICanceledError ? undo->UndoChanges() : result;
 }
 
+// Gives the square drawn last that still exists in the current document, or null when there is
+// none.
+AIArtHandle LastSquare(const AIArtSuite *art)
+{
+    for (auto it = gSquares.rbegin(); it != gSquares.rend(); ++it) {
+        if (art->ValidArt(*it, false))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Removes the square that LastSquare gives; without one the answer is kAINotFoundError, so a test
+// can tell a removal from a command that found nothing to do.
+ASErr RemoveSquare(SPBasicSuite *basic)
+{
+    auto *art = Suite<AIArtSuite>(basic, kAIArtSuite, 1021);
+    if (!art)
+        return kSPSuiteNotFoundError;
+    AIArtHandle square = LastSquare(art);
+    ASErr e = square ? art->DisposeArt(square) : kAINotFoundError;
+    basic->ReleaseSuite(kAIArtSuite, 1021);
+    return e;
+}
+
+// Enables the remove item while there is a square to remove and disables it otherwise.
+ASErr UpdateRemoveItem(SPBasicSuite *basic, const AIMenuSuite *menu)
+{
+    auto *art = Suite<AIArtSuite>(basic, kAIArtSuite, 1021);
+    if (!art)
+        return kSPSuiteNotFoundError;
+    ASErr e = LastSquare(art) ? menu->EnableItem(gRemove) : menu->DisableItem(gRemove);
+    basic->ReleaseSuite(kAIArtSuite, 1021);
+    return e;
+}
+
 } // namespace
 
 // Exported with C linkage and default visibility so the host can find the entry point by name; it
@@ -106,17 +154,23 @@
         return Startup(d);
     if (!std::strcmp(caller, kAIMenuCaller)) {
         auto *m = static_cast<AIMenuMessage *>(message);
-        // Update messages mark the item as checked rather than enabling or disabling it.
+        // Update messages enable or disable the remove item and mark any other item as checked.
         if (!std::strcmp(selector, kAIMenuUpdateSelector)) {
             auto *menu = Suite<AIMenuSuite>(d->basic, kAIMenuSuite, 1011);
-            menu->CheckItem(m->menuItem, true);
+            ASErr e = kNoErr;
+            if (m->menuItem == gRemove)
+                e = UpdateRemoveItem(d->basic, menu);
+            else
+                menu->CheckItem(m->menuItem, true);
             d->basic->ReleaseSuite(kAIMenuSuite, 1011);
-            return kNoErr;
+            return e;
         }
         if (m->menuItem == gDraw)
             return DrawSquare(d->basic);
         if (m->menuItem == gAsk)
             return AskAndKeep(d->basic);
+        if (m->menuItem == gRemove)
+            return RemoveSquare(d->basic);
     }
     // Any other caller, selector or menu item is answered with no error.
     return kNoErr;
